The picture budget tests leave parts of the rule untested. Every case that loads is one pixel high, so no test shows that a GIF or WebP canvas 16384 pixels high still loads. No WebP canvas is refused for its height alone. Nothing loads at exactly 64,000,000 pixels, and the GIF just over that count carries only a 4 x 4 stream, so its refusal may not come from the budget. Please cover both limits from both sides for GIF images and WebP canvases, and keep the existing checks.

The budget has two parts: no side over 16384, and no more than 64,000,000 pixels. Each part has an edge, and a test of an edge needs a picture on it that loads and one just past it that is refused. The present table does this for width only. It has GIF 16384 x 1 against GIF 16385 x 1, and the same pair for a WebP canvas.

Height is covered much less. The Case struct has a width and no height, and the loop checks `image.Height` against a literal 1. A tall picture that loads therefore cannot be written as a row at all. GIF 1 x 16385 is there as a refusal, but GIF 1 x 16384 is not there as a load, and the WebP rows have neither. If the loader compared only the canvas width with 16384, a WebP canvas of 1 x 16385 would load, because it has just 16,385 pixels, and the present test would still pass.

The pixel limit is only approached from above. 8000 x 8001 is 64,008,000 pixels, and it is refused for both formats. Nothing loads at 8000 x 8000, which is exactly 64,000,000. If the loader refused at the limit instead of above it, or used a much smaller limit, every present row would still give the result it expects, since the largest picture that loads has 16,384 pixels.

The GIF row for 8000 x 8001 is also weaker than it looks. `DeclaredGif` writes the large size into the headers of a 4 x 4 GIF, so the stream holds 16 pixels. A decoder that ignored the budget would probably run out of data and fail, and the pipeline would then most likely return -1 as well. The row is still useful as a cheap hostile header, so I keep it. Beside it I want a GIF from `WholeGif`, whose stream really holds all 64,008,000 pixels, so that only its size is a reason to refuse it.

The WebP side has no such problem. The 16384 x 1 canvas already loads although its two frames are 1 x 1, so the frames do not have to cover the canvas. The same helper can therefore make a canvas of 8000 x 8000 that should load, as well as one of 8000 x 8001 that should not. I note this difference between the two helpers in their comments, because it decides which of them may be used for a picture that has to load.

For the structure, the smallest step would be a height field in Case. The struct would then still carry the convention that width 0 means refused, the height would mean nothing in those rows, and the loop would still branch between two unrelated sets of checks. I prefer two fixture methods, `ExpectLoads` and `ExpectRefused`. Each call then says what it expects, and the size appears only where it is compared. Each file is also built just before it is used, instead of all of them being held in a vector.

With those methods the checks split naturally into three tests. `GifAndWebpHeadersBeyondTheBudgetAreRefused` keeps its name, which describes it better once it holds only refusals. One new test covers loads at the side limit and another covers loads at the pixel limit. The still WebP of 16383 x 1 moves to the side limit test with its comment, since 16383 is the most that format can declare. All the present inputs remain, and so do their expected results.

There is one small difference when something fails. In the loop, a failed `ASSERT_EQ(result, 0)` leaves the whole test, so the later rows are not tried. Inside a helper it leaves only the helper, and the next case still runs. The `SCOPED_TRACE` moves into the helpers, so a failure still names its case. I also release the image in `ExpectRefused` if the load unexpectedly succeeds. At these sizes a wrongly accepted picture can take hundreds of megabytes, which should not stay allocated while the other cases run.

Two inputs show the gain. For a WebP canvas of 1 x 16384, the present loop would compare the loaded height, 16384, with 1 and fail although the loader is right; `ExpectLoads` with 1 and 16384 compares both sides properly. For a canvas of 16384 x 3907, both sides are allowed but the product is 64,012,288, so only the pixel count can refuse it. I add it as a refusal because it combines the largest allowed width with a count just over the limit, where 8000 x 8001 stays well inside both side limits.

The price is memory and time. A picture of 8000 x 8000 needs 256,000,000 bytes at four bytes a pixel, and the decoder probably needs working space on top of that. `WholeGif` also fills an index vector of 64 million bytes before it encodes. I accept this for one GIF and one WebP canvas that load, plus one full GIF that is refused, because a smaller picture cannot reach the edge of the pixel limit. I do not add further loads of that size, such as 16384 x 3906, since they would cost about the same and show little more.

I leave the pixel colours of the loaded pictures alone. This test is about which sizes are accepted, and checking colours would tie it to the pixel format the loader picks for a GIF, which is a separate matter. Width and height are enough to show that the picture was accepted in its declared size.

The rest follows from this. The comment at the top of the file must say that a picture at either limit loads, in width or in height, and not just one at the side limit. `std::string` was used only for the case label, which becomes a `const char*`, so its include can go. `<vector>` stays, because the still WebP is built from a `std::vector`. The tests should pass with the loader as it is, since each new expectation restates the rule in that opening comment: over 16384 or more than 64,000,000 is refused, and anything up to those values loads.

@@ -1,10 +1,9 @@
 // The picture budget in the platform loader: a GIF image or a WebP canvas whose header
 // declares a side over 16384 or more than 64,000,000 pixels is refused before it is decoded;
-// one just at the side limit still loads.
+// one just at the side limit, in width or in height, or just at the pixel limit still loads.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "ZeDodSource/Windows/ZdWinAPI/ZdWinAPI.h"
@@ -32,6 +31,24 @@
     std::memset(image, 0, sizeof *image);
     return LoadBaseImageCore(&settings, nullptr, file.data(), file.size(), 1, 0, 0, 1, image, nullptr, nullptr);
   }
+  // The file loads as a picture of width x height.
+  void ExpectLoads(const char* what, const Bytes& file, int width, int height) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(file.empty());
+    BaseImage image;
+    ASSERT_EQ(LoadWhole(file, &image), 0);
+    EXPECT_EQ(image.Width, width);
+    EXPECT_EQ(image.Height, height);
+    DisposeBaseImage(&image);
+  }
+  void ExpectRefused(const char* what, const Bytes& file) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(file.empty());
+    BaseImage image;
+    const int result = LoadWhole(file, &image);
+    EXPECT_EQ(result, -1);
+    if (result == 0) DisposeBaseImage(&image);
+  }
 };
 
 void PutLe16At(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -39,14 +56,16 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// A real one-colour GIF of w x h (a valid stream of every pixel).
+// A real one-colour GIF of w x h (a valid stream of every pixel), so a refusal of it can only
+// come from its size.
 Bytes WholeGif(int w, int h) {
   zd_tools::GifFrameSpec frame;
   frame.indices.assign(static_cast<std::size_t>(w) * h, 1);
   return zd_tools::MakeGif(w, h, {{10, 20, 30}, {200, 100, 50}}, {frame}, false);
 }
 
-// A 4 x 4 GIF whose screen and image descriptor declare w x h.
+// A 4 x 4 GIF whose screen and image descriptor declare w x h. Its stream holds 16 pixels, so
+// it serves for refusals only.
 Bytes DeclaredGif(std::uint32_t w, std::uint32_t h) {
   Bytes gif = WholeGif(4, 4);
   PutLe16At(gif, 6, w);
@@ -64,7 +83,8 @@
 }
 
 // An animation of two 1 x 1 frames (one frame alone is stored as a still image) whose canvas
-// (the VP8X chunk) declares w x h.
+// (the VP8X chunk) declares w x h. Within the budget it still loads, as the frames need not
+// cover the canvas.
 Bytes DeclaredWebpCanvas(std::uint32_t w, std::uint32_t h) {
   Bytes webp = zd_tools::MakeAnimatedWebp({{10, 20, 30, 255}, {200, 100, 50, 255}}, 1, 1);
   if (webp.size() < 30 || std::memcmp(webp.data() + 12, "VP8X", 4) != 0) {
@@ -79,38 +99,33 @@
 }
 
 TEST_F(WicSizeBudget, GifAndWebpHeadersBeyondTheBudgetAreRefused) {
-  struct Case {
-    std::string what;
-    Bytes file;
-    int width;  // 0: refused
-  };
-  const std::vector<Case> cases = {
-      {"GIF 16384 x 1", WholeGif(16384, 1), 16384},
-      {"GIF 16385 x 1", WholeGif(16385, 1), 0},
-      {"GIF 1 x 16385", WholeGif(1, 16385), 0},
-      {"GIF declaring 8000 x 8001", DeclaredGif(8000, 8001), 0},
-      {"GIF declaring 65535 x 65535", DeclaredGif(65535, 65535), 0},
-      {"WebP canvas 16384 x 1", DeclaredWebpCanvas(16384, 1), 16384},
-      {"WebP canvas 16385 x 1", DeclaredWebpCanvas(16385, 1), 0},
-      {"WebP canvas 8000 x 8001", DeclaredWebpCanvas(8000, 8001), 0},
-      {"WebP canvas 16777216 x 16777216", DeclaredWebpCanvas(16777216, 16777216), 0},
-      // A still WebP is at most 16383 pixels a side.
-      {"WebP still 16383 x 1", zd_tools::MakeLosslessWebp(std::vector<std::uint8_t>(16383 * 4, 128), 16383, 1), 16383},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_FALSE(c.file.empty());
-    BaseImage image;
-    const int result = LoadWhole(c.file, &image);
-    if (c.width == 0) {
-      EXPECT_EQ(result, -1);
-      continue;
-    }
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(image.Width, c.width);
-    EXPECT_EQ(image.Height, 1);
-    DisposeBaseImage(&image);
-  }
+  ExpectRefused("GIF 16385 x 1", WholeGif(16385, 1));
+  ExpectRefused("GIF 1 x 16385", WholeGif(1, 16385));
+  ExpectRefused("GIF 8000 x 8001", WholeGif(8000, 8001));
+  ExpectRefused("GIF declaring 8000 x 8001", DeclaredGif(8000, 8001));
+  ExpectRefused("GIF declaring 65535 x 65535", DeclaredGif(65535, 65535));
+  ExpectRefused("WebP canvas 16385 x 1", DeclaredWebpCanvas(16385, 1));
+  ExpectRefused("WebP canvas 1 x 16385", DeclaredWebpCanvas(1, 16385));
+  ExpectRefused("WebP canvas 8000 x 8001", DeclaredWebpCanvas(8000, 8001));
+  // Both sides are allowed, the 64,012,288 pixels are not.
+  ExpectRefused("WebP canvas 16384 x 3907", DeclaredWebpCanvas(16384, 3907));
+  ExpectRefused("WebP canvas 16777216 x 16777216", DeclaredWebpCanvas(16777216, 16777216));
+}
+
+TEST_F(WicSizeBudget, GifAndWebpAtTheSideLimitLoad) {
+  ExpectLoads("GIF 16384 x 1", WholeGif(16384, 1), 16384, 1);
+  ExpectLoads("GIF 1 x 16384", WholeGif(1, 16384), 1, 16384);
+  ExpectLoads("WebP canvas 16384 x 1", DeclaredWebpCanvas(16384, 1), 16384, 1);
+  ExpectLoads("WebP canvas 1 x 16384", DeclaredWebpCanvas(1, 16384), 1, 16384);
+  // A still WebP is at most 16383 pixels a side.
+  ExpectLoads("WebP still 16383 x 1", zd_tools::MakeLosslessWebp(std::vector<std::uint8_t>(16383 * 4, 128), 16383, 1),
+              16383, 1);
+}
+
+TEST_F(WicSizeBudget, GifAndWebpAtThePixelLimitLoad) {
+  // Exactly 64,000,000 pixels.
+  ExpectLoads("GIF 8000 x 8000", WholeGif(8000, 8000), 8000, 8000);
+  ExpectLoads("WebP canvas 8000 x 8000", DeclaredWebpCanvas(8000, 8000), 8000, 8000);
 }
 
 }  // namespace
